The tests for opening an evaluation leave parts of its contract unchecked. A record of the wrong area is tried for the financing alone, and that case checks less than the one for a missing pick. No case states what the picked credits and the tax inputs give after a refusal. None opens an evaluation twice with different picks, so stale schedules or a stale rent share would go unnoticed. Cover these cases, and hold a wrong record to the same expectations as a missing pick in each area. Also correct the remark that calls the rented area a percentage.

The tests describe two ways in which an evaluation is refused: an area has no pick, or its pick refers to a record of another kind. For a caller the two should be the same, yet the present lines treat them differently. The missing pick is checked for one beep, no message, a schedule count of 0 and 0 financing months. The wrong record is checked for the false result and the single beep, so a message box or a half-computed schedule set would pass there.

The wrong record is also tried in one area. `ARecordOfTheWrongAreaCountsAsNoPick` points the financing at the household's record and stops. The household and the property need the same protection, because their selections can hold any kind of `RecordRef` as well. An implementation that tests the kind for the credits and merely asks whether the other two areas have a pick would satisfy the present case.

I therefore put the refusal into one helper, `expectRefusal`, which takes the workspace and the area that lacks its record. Both parameterized tests call it, so they cannot drift apart again. Copying the extra checks into the second test would be shorter today, but it would leave two lists of expectations that have to be kept equal by hand. All checks of the missing-pick case move into the helper unchanged.

The helper also covers the two accessors beside `prepareEvaluation`. `taxInputsOf` is documented to give nothing when the household or the property is not picked, and `pickedCredits` gives the picked financing's credits or null. With the financing missing, the first should still have a value and the second should be null. With the household or the property missing it is the other way round. Both expectations therefore compare against `missing == DataArea::Financing`, which states the positive and the negative half in one line each.

For the wrong record I use a pair of areas as the parameter: the area under test and the one whose entry it is given. Three pairs are enough, since every area appears once as the receiver, and the pair of financing and person keeps the existing case. All six combinations would add little, because what matters is that the receiver does not find its own kind. The pair needs `<utility>`, which I include directly.

Take the household pointed at the property's entry as an example. Under the present lines no test sets this up, so a wrong answer stays silent. Under the new lines `allThreePicked()` must first be true, which shows that the pick is not empty and that the refusal depends on the record's kind. Then the evaluation must be refused with one beep, no message and a count of 0. `taxInputsOf` must give nothing, while `pickedCredits` still finds the credits.

The second gap is reopening. The workspace keeps the schedules and the tax basis between evaluations, so an old result is there when the user picks something else and opens again. The successful cases each call `prepareEvaluation` once on a fresh workspace, where a stale or accumulated result cannot show. `CalculateSchedules` is documented to rebuild the whole set, and this is the place to pin down that opening an evaluation relies on it.

The new case opens the sample once, then adds a second property and a second financing, picks both and opens again. The first opening works on 200,000 DM from January 1994 with no rented area. The second must show one schedule, a start in April 1994, 120,000 DM and a rent share of 0.5. An appending implementation would give a count of 2, and one that kept the old set would still give 200,000. If only the basis were stale, the share would probably still be 0, the value for a house that the household uses alone.

I change the property and the financing together, because the rent share comes from the property and the other three values come from the credits. Each failing line therefore still tells which half is stale. The case makes no claim about warnings: the second financing starts later than the sample's dates, and whether the basis has something to say about that is not the subject here. A warning would not stop the evaluation in any case.

In the successful case I add one check that `pickedCredits` gives the very record that the financing's selection refers to. Comparing pointers is stronger than comparing amounts, because a copy with equal values would fail. I read the reference with `recordAs<CreditList>`, so the expected side does not go through the function under test.

The remark above the rent share says that the rented area is a percentage. The property record stores it in m², and the sample house has 100 m² of living area, so 25 gives 0.25 only because of that size. The expected value is right, but the explanation would mislead whoever changes the living area, and the new case with 50 m² depends on the same relation. I correct the sentence and leave the expectation as it is.

@@ -2,6 +2,7 @@
 // the picked financing's schedules and the tax basis, and shows the basis' warnings.
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     return ws;
 }
 
+// Opens an evaluation whose area `missing` has no record of its kind. The refusal is one beep
+// without a message, and it comes before any schedule is computed, so the counts stay at zero.
+void expectRefusal(Workspace& ws, DataArea missing) {
+    ScriptedDialogue dialogue;
+    EXPECT_FALSE(prepareEvaluation(ws, dialogue));
+    EXPECT_EQ(dialogue.beepCount(), 1);
+    EXPECT_TRUE(dialogue.messageTexts().empty());
+    EXPECT_EQ(ws.schedules.count(), 0);
+    EXPECT_EQ(ws.schedules.FinancingMonths(), 0);
+    // The tax inputs need the household and the property, but not the financing.
+    EXPECT_EQ(taxInputsOf(ws).has_value(), missing == DataArea::Financing);
+    EXPECT_EQ(pickedCredits(ws) == nullptr, missing == DataArea::Financing);
+}
+
 class WithoutAPick : public ::testing::TestWithParam<DataArea> {};
 
 TEST_P(WithoutAPick, BeepsAndComputesNothing) {
@@ -37,14 +52,7 @@
     // Only the area under test loses its pick. The other two stay, which shows that a single
     // missing one is enough to refuse.
     ws->plan.selection(GetParam()).pick(nullptr);
-    ScriptedDialogue dialogue;
-    EXPECT_FALSE(prepareEvaluation(*ws, dialogue));
-    EXPECT_EQ(dialogue.beepCount(), 1);
-    // The refusal is one beep without a message, and it comes before any schedule is computed, so
-    // the counts below stay at zero.
-    EXPECT_TRUE(dialogue.messageTexts().empty());
-    EXPECT_EQ(ws->schedules.count(), 0);
-    EXPECT_EQ(ws->schedules.FinancingMonths(), 0);
+    expectRefusal(*ws, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, WithoutAPick,
@@ -62,10 +70,34 @@
     EXPECT_EQ(ws->schedules.count(), 1);
     EXPECT_EQ(ws->schedules.FinancingStart(), monthOf(1, 1994));
     EXPECT_EQ(ws->schedules.TotalLoanAmount().toDouble(), 200000.0);
-    // The rented area is a percentage and the share a fraction, so 25 becomes 0.25. The expected
+    EXPECT_EQ(pickedCredits(*ws),
+              recordAs<CreditList>(ws->plan.selection(DataArea::Financing).current));
+    // 25 m² of the sample's 100 m² of living area are rented, so the share is 0.25. The expected
     // value also passes through Real6 to be compared at the same precision.
     EXPECT_EQ(ws->taxBasis.rentShare.toDouble(), Real6(0.25).toDouble());
     ASSERT_TRUE(taxInputsOf(*ws));
+}
+
+TEST(PrepareEvaluation, FollowsThePicksWhenItOpensAgain) {
+    TaxPlan sample;
+    auto ws = pickedPlan(sample);
+    ScriptedDialogue dialogue;
+    ASSERT_TRUE(prepareEvaluation(*ws, dialogue));
+    // A second property and a second financing, picked between the two openings.
+    sample.property.rentedArea = 50;
+    sample.setCredit(interestOnly(120000, 750, monthOf(4, 1994)));
+    EntryList& properties = ws->plan.list(DataArea::Property);
+    properties.add(makeEntry("Zweites Haus", std::make_unique<PropertyRecord>(sample.property)));
+    ws->plan.selection(DataArea::Property).pick(properties.last());
+    EntryList& financings = ws->plan.list(DataArea::Financing);
+    financings.add(makeEntry("Zweite Bank", std::make_unique<CreditList>(sample.credits)));
+    ws->plan.selection(DataArea::Financing).pick(financings.last());
+    ASSERT_TRUE(prepareEvaluation(*ws, dialogue));
+    // The new schedule takes the place of the old one instead of joining it.
+    EXPECT_EQ(ws->schedules.count(), 1);
+    EXPECT_EQ(ws->schedules.FinancingStart(), monthOf(4, 1994));
+    EXPECT_EQ(ws->schedules.TotalLoanAmount().toDouble(), 120000.0);
+    EXPECT_EQ(ws->taxBasis.rentShare.toDouble(), 0.5);
 }
 
 TEST(PrepareEvaluation, ShowsTheWarningsOfTheBasisAndGoesOn) {
@@ -84,16 +116,22 @@
     EXPECT_EQ(ws->schedules.count(), 1);
 }
 
-TEST(PrepareEvaluation, ARecordOfTheWrongAreaCountsAsNoPick) {
+// An area, and the other area whose record it points at.
+class WithAForeignRecord : public ::testing::TestWithParam<std::pair<DataArea, DataArea>> {};
+
+TEST_P(WithAForeignRecord, CountsAsNoPick) {
+    const auto [area, foreign] = GetParam();
     TaxPlan sample;
     auto ws = pickedPlan(sample);
-    // The financing area pointing at the household's record.
-    ws->plan.selection(DataArea::Financing).pick(ws->plan.list(DataArea::Person).at(0));
-    ScriptedDialogue dialogue;
-    // The pick is not null here, so the refusal has to come from the kind of record: the financing
-    // area needs a credit list and finds a person.
-    EXPECT_FALSE(prepareEvaluation(*ws, dialogue));
-    EXPECT_EQ(dialogue.beepCount(), 1);
+    ws->plan.selection(area).pick(ws->plan.list(foreign).at(0));
+    // No pick is null here, so the refusal has to come from the kind of record.
+    ASSERT_TRUE(ws->allThreePicked());
+    expectRefusal(*ws, area);
 }
 
+INSTANTIATE_TEST_SUITE_P(Areas, WithAForeignRecord,
+                         ::testing::Values(std::pair{DataArea::Person, DataArea::Property},
+                                           std::pair{DataArea::Property, DataArea::Financing},
+                                           std::pair{DataArea::Financing, DataArea::Person}));
+
 } // namespace
